The final placement test never covers an agreed output file that is deleted, or written to in place, before the new file is placed. Both can happen while an MP4 command runs. Check that the output is placed after a deletion and withheld after an in-place change.

The rows of final_placement_data with agreed set to true cover two situations: the agreed file still stands there, or another file has replaced it. For the replacement, the test removes target and writes a new file of a different length. That new file can differ from the agreed identity in several fields at once, so the row does not show whether put_in_place notices a change made inside the same file. No row covers an agreed file that has simply disappeared.

The contract of put_in_place settles both results. A file at the target is replaced only when device, inode, size and time all match the agreed identity. Otherwise the new file is placed only if nothing stands there. So a deleted target must give Placed even though agreed_identity still describes a file, and a target that has been appended to must give SomethingElse. Both cases fit the existing table, so I prefer two rows and two more branches to a separate test function, because the call to put_in_place and the checks that follow it can then be shared.

The setup has to prove that it created the situation it claims. If the removal failed silently, the agreed file would still stand there and Placed would be right for the wrong reason, so the result of QFile::remove is checked. For the in-place change I open the file with Append, which keeps the same file, and compare the new identity with the agreed one. Device and inode must be equal, and the size must have grown by exactly the appended bytes. The size makes the case independent of the resolution of file times.

With standing "gone" and agreed true, the target is empty when put_in_place runs, and the row expects placed to be true. With standing "changed", the 13 bytes of ", grown since" are appended, and the row expects placed to be false. In that case standing_bytes is read back before placement, so that the later comparison, which probably checks the target against it as for the replaced file, covers the grown content. The four present rows keep their values and setup.

@@ -48,6 +48,8 @@
         QTest::newRow("a file appeared") << "appeared" << false << false;
         QTest::newRow("the agreed file") << "agreed" << true << true;
         QTest::newRow("agreed file replaced meanwhile") << "other" << true << false;
+        QTest::newRow("agreed file gone meanwhile") << "gone" << true << true;
+        QTest::newRow("agreed file changed meanwhile") << "changed" << true << false;
     }
     void final_placement()
     {
@@ -73,6 +75,23 @@
             QFile::remove(target);
             standing_bytes = "written by another program, longer than the first";
             QVERIFY(write(target, standing_bytes));
+        } else if (standing == QLatin1String("gone")) {
+            // The file the user saw is removed: nothing is left to replace.
+            QVERIFY(QFile::remove(target));
+        } else if (standing == QLatin1String("changed")) {
+            // Another program writes on in the very file the user saw: the
+            // same device and inode, another size.
+            const QByteArray more = ", grown since";
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QVERIFY(file.write(more) == more.size());
+            file.close();
+            const FileIdentity changed = file_identity(target);
+            QCOMPARE(changed.device, agreed_identity->device);
+            QCOMPARE(changed.inode, agreed_identity->inode);
+            QVERIFY(changed.size == agreed_identity->size + more.size());
+            standing_bytes = contents(target);
+            QVERIFY(standing_bytes.endsWith(more));
         }
 
         const Result<Placement> result = put_in_place(temporary, target, agreed_identity);
